When a lookup of a Pelmic instruction comes back empty, a failed check has nothing to show but a number. The description that would help the reader belongs to an instruction that was not found. An empty lookup should say on standard error which family was asked, which number was missing, and whether another family has that instruction and what it does there. The descriptions of the port command, the wind vector and the output to storage should also spell out the codes that now stand only in comments. Lookup results must stay the same.

FindPelmicInstruction searches the shared list first, then the list that belongs to the requested family, and returns std::nullopt when neither has the number. That result is correct, but it carries no explanation. Each TPelmicInstruction has a what text, which exists for the reader of a failed check. A miss is exactly the case in which there is no instruction to take that text from.

The cause of a miss is usually worth knowing, because the possible causes call for different fixes. Either the number belongs to the other family, which suggests that a table was emitted in the wrong style, or none of the lists has it, which suggests a wrong number or an instruction that nobody has entered yet. Today both cases look alike to the caller. The data needed to tell them apart is already in this file, in arrayTables and tableTables.

Take FindPelmicInstruction(TFamily::ArrayBased, 84). Number 84 is the data table instruction in tableTables, and neither list searched for the array-based family has it, so the present code returns an empty optional and prints nothing. With the new code the optional is still empty, but standard error gets: FindPelmicInstruction: the array-based family has no instruction 84; the table-based family has it as "data table: time into the interval, interval, size". That sentence points straight at the mixed-up family.

For a number that is in none of the lists, say -1, the present result is the same silent std::nullopt. The new message for the table-based family reads: FindPelmicInstruction: the table-based family has no instruction -1; no family has it. I want that last clause spelled out instead of leaving the message short, since otherwise the reader cannot tell whether the other lists were consulted at all.

I report inside FindPelmicInstruction and do not ask callers to do it. The signature returns a plain std::optional, so there is no room for a reason without changing the header, and a caller has no access to the lists in the unnamed namespace. A thrown exception would carry text too, but it would break the contract that a missing instruction yields none. Standard error leaves the contract alone and still lands next to the output of the failing test.

The cost is that a test which looks up an absent number on purpose now gets one line on standard error as well. I accept that: the line is harmless to the result, and a program made by the library should hold nothing outside these sets, so a miss is normally a fault. A successful lookup prints nothing, because reportMissing is called only when found is still empty at the end.

The restructured lookup has to keep its order. The shared list still comes first, and the family lists are consulted only while found is empty, so an instruction in shared still wins. TFamily::Tarbasic keeps its present treatment: it can find a shared instruction, and otherwise it has no list of its own and gets an empty result. In that last case the message names Tarbasic, and it can still name the array-based or the table-based family as the one that has the number.

reportMissing searches both family lists again without excluding the requested family. That is safe, because it runs only after the requested family's own list has already failed to match, so that list cannot produce a contradictory hint. The second search costs a few comparisons over very short arrays, on a path that normally ends in a failed check. Keeping it there leaves the successful path free of any extra work.

The second half of the need is in the descriptions themselves. The text for 86 is just "do: command", while the comment above it explains that 4n is high, 5n is low and 7n is a pulse. The text for 69 says "option" without a meaning, and the one for 96 says "target" without a value, although the comments give both. Someone reading a failed check sees the what text and not the source comment, so these codes belong in the string.

I take the added wording only from those comments and do not guess at anything else. For example, 89 also ends in a command, but its comment does not say which codes that command accepts, so its text stays as it is. For 96 the text gives 71 as the usual target and 30 for one model. For 69 the comment becomes shorter, because the string now carries the option values, and only the remark that option 2 reads no speed remains outside it.

The numbers and the parameter limits in those three entries do not change, so a parameter count that passes today still passes. What a caller would notice is the longer what text for 86, 69 and 96. A test that compares those strings literally would need adjusting, but that is improbable, since the field is meant for people to read. The only new dependency is the standard header iostream, needed for std::cerr.

A test should pin down that the returned values are unaffected: 84 is found for TFamily::TableBased and absent for TFamily::ArrayBased, while 86 is found for either. It could also redirect the buffer of std::cerr, and check that the miss for 84 mentions the table-based family, that -1 yields the clause saying no family has it, and that a hit writes nothing. I would match on those fragments and not on the whole sentence, so that later rewording stays cheap.

@@ -1,5 +1,6 @@
 #include "tests/library/PelmicInstructions.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace library {
@@ -25,7 +26,7 @@
     {17, 3, 3, "panel temperature: location, multiplier, offset"},
     // Program control: a port command (4n high, 5n low, 7n pulse), a comparison with a fixed
     // value that runs a command.
-    {86, 1, 1, "do: command"},
+    {86, 1, 1, "do: command (4n port high, 5n port low, 7n port pulse)"},
     {89, 4, 4, "if location compares to value: location, comparison, value, command"},
     // User calculations, as the expression translator writes them; models without an exponent
     // field write a constant with two parameters.
@@ -48,16 +49,18 @@
     {48, 2, 2, "sine"},
     {66, 3, 3, "arctangent"},
     // Outputs of a table.
-    // Its option 0 stores the mean speed, the mean direction and the direction's standard
-    // deviation, 1 the first two, 2 the mean direction alone (no speed is read).
-    {69, 4, 4, "wind vector: reps, option, speed location, direction location"},
+    // The wind vector reads no speed under its option 2.
+    {69, 4, 4,
+        "wind vector: reps, option (0 mean speed, mean direction and the direction's standard "
+        "deviation, 1 the first two, 2 mean direction alone), "
+        "speed location, direction location"},
     {70, 2, 2, "sample: reps, location"},
     {71, 2, 2, "average: reps, location"},
     {72, 2, 2, "total: reps, location"},
     {73, 3, 3, "maximum: reps, time option, location"},
     {74, 3, 3, "minimum: reps, time option, location"},
     // The second table's program: "96,71" (or 30 on the QL2X).
-    {96, 1, 1, "output to storage: target"},
+    {96, 1, 1, "output to storage: target (71, or 30 on one model)"},
 };
 
 // An array-based table: the interval test, then the storage area and its array id, then the
@@ -75,6 +78,20 @@
     {84, 3, 3, "data table: time into the interval, interval, size"},
 };
 
+// The family as a message names it.
+const char *familyName(TFamily family)
+{
+    switch (family) {
+    case TFamily::ArrayBased:
+        return "array-based";
+    case TFamily::TableBased:
+        return "table-based";
+    case TFamily::Tarbasic:
+        return "Tarbasic";
+    }
+    return "unknown";
+}
+
 template<std::size_t N>
 std::optional<TPelmicInstruction> find(const TPelmicInstruction (&list)[N], int number)
 {
@@ -85,17 +102,44 @@
     return std::nullopt;
 }
 
+// Continues the message of a failed lookup with the family that does have the instruction.
+void reportOwner(TFamily owner, const std::optional<TPelmicInstruction> &instruction)
+{
+    if (instruction) {
+        std::cerr << "; the " << familyName(owner) << " family has it as \"" << instruction->what
+                  << '"';
+    }
+}
+
+// Tells the reader of a failed check why the lookup came back empty: the number belongs to
+// another family, or to none. The family's own list has been searched by then, so it cannot
+// turn up as the owner.
+void reportMissing(TFamily family, int number)
+{
+    const auto inArrayBased = find(arrayTables, number);
+    const auto inTableBased = find(tableTables, number);
+
+    std::cerr << "FindPelmicInstruction: the " << familyName(family)
+              << " family has no instruction " << number;
+    reportOwner(TFamily::ArrayBased, inArrayBased);
+    reportOwner(TFamily::TableBased, inTableBased);
+    if (!inArrayBased && !inTableBased)
+        std::cerr << "; no family has it";
+    std::cerr << '\n';
+}
+
 } // namespace
 
 std::optional<TPelmicInstruction> FindPelmicInstruction(TFamily family, int number)
 {
-    if (auto found = find(shared, number))
-        return found;
-    if (family == TFamily::ArrayBased)
-        return find(arrayTables, number);
-    if (family == TFamily::TableBased)
-        return find(tableTables, number);
-    return std::nullopt;
+    auto found = find(shared, number);
+    if (!found && family == TFamily::ArrayBased)
+        found = find(arrayTables, number);
+    if (!found && family == TFamily::TableBased)
+        found = find(tableTables, number);
+    if (!found)
+        reportMissing(family, number);
+    return found;
 }
 
 int StoredLocationParameter(int number, int which)
